The `report` command takes its note only as the value of `--note`, although a note can show up to six lines. Typing several lines into one shell argument is awkward, and a note reused for many reports has to be pasted each time.

Please let `report` take the note from a text file with `--note-file FILE`. Windows line ends, a UTF-8 byte order mark and empty lines at the end of the file should not reach the page. Giving both `--note` and `--note-file` is a usage error. If the note file cannot be read, say so, write no report and exit with status 1. The usage line and help should cover this.

Today the option table holds the output option, `--title` and `--note`, and the request's note is simply `arguments.Value("--note")`. The help says that at most six lines of a note show, so a note of several lines is an expected use. The only way to supply one is a single command-line argument with line breaks inside it, which shells quote in different ways and some handle badly. The parser splits options from operands and knows nothing about files, so the gap has to be closed in the command itself.

I add `--note-file` as a separate option. The alternative is to give `--note` a special form, such as a leading `@` that marks a path. That would change what an existing call means, because a note that starts with `@` is valid text today. With a separate option, whatever is passed to `--note` still goes into the request as it is.

The file could also be read by the runner, but `ReportRequest` has just one `note` string and its comment describes arguments already checked. Resolving the file into that string before `render.report` is called means the runner needs no new field and does not have to know where the note came from. The data files are different: they are the runner's job, and reading them stays there.

The two ways to fail deserve different exit statuses. Giving both options is a mistake in the arguments, so it belongs in `ReadReportRequest` and goes through `UsageError`, which returns `kExitUsage`. An unreadable file is not a mistake in the arguments, and `kExitFailure` is documented as covering a named file that could not be read. `RunReport` therefore reads the file after the argument checks have passed, prints a message with the path to standard error and returns `kExitFailure`. The path goes through `PrintableText`, so control characters in a name cannot break the message line. The `velmora-calc: ` prefix probably matches the program's other messages, but I still have to compare the wording.

An unreadable data file only loses its own page, whereas an unreadable note file stops the whole command. I think that is right, because the note appears on every page and a report that silently lacks it would look finished. The help has to state this next to the option, since its general sentence about unreadable files says that the others still get their pages.

Reading needs some care with what text editors leave behind. I read line by line with `std::getline` on a binary stream, drop one trailing `\r` from each line, and join the lines with `\n`. A UTF-8 byte order mark at the start is removed, and so are empty lines at the end, which would otherwise probably count towards the six that show. I do not cut the note to six lines here, because that limit belongs to the drawing code and a second copy of it could drift. `std::getline` also turns a read error into the stream's bad state, so checking `file.bad()` after the loop catches a file that opens but then fails while being read.

Take `report a.dat -o out.pdf --note-file note.txt`, where `note.txt` holds `Ceiling retest\r\nRoom 4\r\n\r\n`. Under the present table `--note-file` is unknown, so `ParseArguments` returns false and no report is made. Under the new lines the loop builds `Ceiling retest\nRoom 4\n\n`, the two final line ends are removed, and `request.note` is `Ceiling retest\nRoom 4`. If the call also has `--note "Room 5"`, `ReadReportRequest` returns `--note and --note-file cannot be given together` and the file is never opened.

Some smaller cases follow from this. An empty file gives an empty note, which `ReportRequest` allows. An empty value, as in `--note-file=`, fails to open and is reported as unreadable with status 1. The order of the existing checks does not change: the conflict between the two options is tested last, so a call that also lacks an output still hears about the output first. The comment that lists the checks has to name the new one. How non-ASCII paths behave on Windows depends on how the program encodes its arguments, which still has to be checked.

A test can pass a `RenderRunner` whose `report` function records the request. It should pin down the note obtained from the CRLF example, from a file with a byte order mark and from an empty file. It should also check that a missing note file returns `kExitFailure` without calling the runner, that both options together return `kExitUsage`, and that `--note` alone still arrives unchanged.

@@ -3,13 +3,17 @@
  * ReportRequest, and the Command entry tying the name, usage line, help text and options to
  * RunReport. RunReport checks first and returns UsageError's result on the first problem found. As
  * a result, render.report is only reached with at least one input and an output ending in .pdf.
- * Reading the inputs and drawing the pages are left to the runner.
+ * The text of a --note-file is read here, after that check; a file that cannot be read ends the
+ * command with kExitFailure before the runner is called. Reading the inputs and drawing the pages
+ * are left to the runner.
  */
 #include "calc/Commands.h"
 
 #include "calc/CommandSupport.h"
 #include "calc/ReportRequest.h"
 
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -17,13 +21,42 @@
 
 namespace {
 
-constexpr OptionSpec kReportOptions[] = {kOutputOption, {"--title", "", true}, {"--note", "", true}};
+constexpr OptionSpec kReportOptions[] = {
+    kOutputOption, {"--title", "", true}, {"--note", "", true}, {"--note-file", "", true}};
+
+/**
+ * The note held by the text file at path: its lines parted by "\n", whether the file ends them
+ * with LF or CR LF, without a UTF-8 byte order mark or empty lines at the end. Nothing when the
+ * file cannot be read.
+ */
+std::optional<std::string> ReadNoteFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string note;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        note += line;
+        note += '\n';
+    }
+    // The end of the file also stops the loop; only a read error leaves the stream bad.
+    if (file.bad())
+        return std::nullopt;
+    if (note.starts_with("\xEF\xBB\xBF"))
+        note.erase(0, 3);
+    while (!note.empty() && note.back() == '\n')
+        note.pop_back();
+    return note;
+}
 
 /** The report command's arguments checked; an error message when they do not make sense. */
 std::optional<std::string> ReadReportRequest(const ParsedArguments& arguments, ReportRequest& request)
 {
     // The checks run in this order and stop at the first failure: no operands, then no output,
-    // then an output without the .pdf ending.
+    // then an output without the .pdf ending, then a note given both as text and as a file.
     if (arguments.operands.empty())
         return "no data file named";
     // Inputs are stored before the output is checked, so a failed check leaves the request partly
@@ -37,6 +70,8 @@
         return "the output's name must end in .pdf";
     request.output = *output;
     request.title = arguments.Value("--title");
+    if (arguments.Has("--note") && arguments.Has("--note-file"))
+        return "--note and --note-file cannot be given together";
     request.note = arguments.Value("--note");
     return std::nullopt;
 }
@@ -47,6 +82,17 @@
     if (const std::optional<std::string> error = ReadReportRequest(arguments, request))
         return UsageError(command, *error);
 
+    // The note heads for every page, so a report without it is not worth writing.
+    if (arguments.Has("--note-file")) {
+        const std::string path = arguments.Value("--note-file");
+        const std::optional<std::string> note = ReadNoteFile(path);
+        if (!note) {
+            std::cerr << kProgram << ": cannot read the note file \"" << PrintableText(path) << "\"\n";
+            return kExitFailure;
+        }
+        request.note = *note;
+    }
+
     // The runner's exit status becomes the command's own, unchanged.
     return render.report(request);
 }
@@ -55,7 +101,7 @@
 
 constexpr Command kReportCommand = {
     "report",
-    "report FILE... -o OUT.pdf [--title TEXT] [--note TEXT]",
+    "report FILE... -o OUT.pdf [--title TEXT] [--note TEXT | --note-file FILE]",
     "Writes a PDF report with one page per data file, as the window's Export Report does: the\n"
     "file's name, the date, Velmora's version, the data type and band set, the graph as vector\n"
     "art, every rating of the data type with its governing band and what the next class needs,\n"
@@ -67,7 +113,9 @@
     "\n"
     "  -o, --output OUT.pdf  the report to write\n"
     "  --title TEXT          heads every page instead of the file's name\n"
-    "  --note TEXT           a note under each page's particulars (at most six lines show)\n",
+    "  --note TEXT           a note under each page's particulars (at most six lines show)\n"
+    "  --note-file FILE      takes the note from a UTF-8 text file instead of --note; when it\n"
+    "                        cannot be read no report is written (exit status 1)\n",
     kReportOptions,
     false,
     RunReport};
